A change's description only says how much it touches when it touches texts. Marking one text as reviewed and marking twelve read the same in the undo history, and so do changing one item symbol and changing forty. Please have the description also say how many statuses, notes and item symbols really change, whenever there is more than one of a kind. Values recorded without a difference should not count, nor should the status of a text that the change edits anyway. The text count and the bare label for single changes should stay as they are.

`DocumentChange::description()` builds its count from `texts_` alone. It collects the distinct places of the text edits and, when there are at least two, appends their number to the label. `progress_` and `symbols_` never enter the calculation, so a change that consists only of statuses, notes or symbols always gives the bare label, whatever its size.

That matters because the history uses this string as the text of its undo command. With a change labelled "Mark reviewed" that moves twelve texts from `Translated` to `Reviewed`, the present code finds no places and returns "Mark reviewed". It returns the same string when one text moves. Somebody about to undo the step cannot tell how much goes back with it.

Counting the recorded edits would be the shortest solution, but it would give wrong numbers. `setSymbol` pushes an edit for each call without comparing the old and new values, and the items window calls it for every item from 1 to `kItemCount`, which is 231. The size of `symbols_` would therefore be 231 even if the user altered four symbols. The description has to compare values and count only real differences.

I could instead let the setters drop an edit whose before equals its after. That would change what `apply` and `revert` replay, and it would break the rule that the last call for a place wins: if a first call sets a new value and a second call sets the document's present value again, the second edit must stay recorded. It could also make a change look empty to code that asks. So recording stays as it is, and only the description does the comparison.

Repeated calls need the same care. Since edits are applied in order and reverted backwards, the net effect on one key is the step from the first edit's before to the last edit's after. A helper called `CountChanged` keeps a pointer to the first and the last edit per key and asks a predicate about that pair. If item 7 holds 0x10, is set to 0x42 and then set back to 0x10 in the same change, there are two edits, but the first before and the last after are both 0x10, so the item does not count.

Statuses need one more rule. The status of a dialogue text probably moves in the same change as its working text, because an edit turns an untranslated or reviewed text into a draft. Counting those statuses would turn "Reflow (2 texts)" into "Reflow (2 texts, 2 statuses)", which says the same thing twice, and a test expects the shorter string. I therefore skip the status of any text that already has a text edit. To compare the two, progress edits get the same key type as text edits, with `TextList::Dialogue` as the list, since a `ProgressEdit` carries only a bank and a text number.

Notes are different. Somebody writes a note deliberately, and it does not follow from editing the text, so a changed note counts whether or not its text is edited too. Take a change labelled "Import" with three text edits that also replaces the notes of two of those texts. Today it reads "Import (3 texts)"; afterwards it reads "Import (3 texts, 2 notes)". One `ProgressEdit` can contribute to both the status count and the note count, which is right because the two values are independent.

The text count itself keeps its present meaning: distinct recorded places, whether or not the string differs. I considered applying the net comparison there as well, but that would alter numbers that existing descriptions already give, and the need here is for the kinds that are not counted at all. The present threshold also carries over to each kind, so a count below two is left out. One text plus one symbol still gives the bare label, and four changed symbols under "Save items" give "Save items (4 symbols)".

The dictionary, word list and glossary keep one edit each, as the comment at the top says, so they do not have the many separate edits that this count is about. I leave them out, and a change that holds only one of them still reads as its label.

The counting code belongs in the anonymous namespace beside the other helpers. The edit structs are public members of `DocumentChange`, so free functions can take them and the class needs no new declaration. A small `AddCount` handles the threshold and the comma, which keeps the order fixed as texts, statuses, notes, symbols. The helpers need `<algorithm>`, `<map>` and `<utility>`. The comment at the top should mention the counting, and a short comment in `setSymbol` should explain why unchanged values are recorded, so that nobody later counts `symbols_` directly.

Tests should pin down a status-only change of several texts, a single status giving the bare label, and a text edit whose status moves with it still reading as texts only. They should also cover many recorded symbols of which only some differ, a symbol set and then set back, and a mixed change that shows the order and the commas. The existing expectation of "Reflow (2 texts)" guards the text count, provided that the reflow leaves the notes alone, which it probably does.

@@ -3,11 +3,16 @@
  * reverted. Each setter reads its before from the document at the time of the call, so it must run
  * before the document is changed. Texts, progress and symbols keep every call in order, while the
  * dictionary, word list and glossary keep one edit each whose before stays the first. apply writes
- * the afters front to back, and revert writes the befores back to front.
+ * the afters front to back, and revert writes the befores back to front. description compares the
+ * first before with the last after, so that it counts only the statuses, notes and symbols that
+ * really change.
  */
 #include "document_change.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 
 namespace orvane {
@@ -37,6 +42,41 @@
   return doc.Progress.texts[static_cast<size_t>(bank)][static_cast<size_t>(text)];
 }
 
+// A dialogue text or a name as a key: list, bank and index.
+using PlaceKey = std::tuple<TextList, int32_t, int32_t>;
+
+PlaceKey KeyOf(const DocumentChange::TextEdit& edit) {
+  return {edit.place.list, edit.place.bank, edit.place.index};
+}
+
+PlaceKey KeyOf(const DocumentChange::ProgressEdit& edit) {
+  // Only dialogue texts have a status and a note.
+  return {TextList::Dialogue, edit.bank, edit.text};
+}
+
+int32_t KeyOf(const DocumentChange::SymbolEdit& edit) { return edit.item; }
+
+// The number of keys for which differs(first edit, last edit) holds. The first edit has the value
+// that a revert restores, the last one the value that an apply leaves.
+template <class Edit, class Differs>
+size_t CountChanged(const std::vector<Edit>& edits, Differs differs) {
+  std::map<decltype(KeyOf(edits.front())), std::pair<const Edit*, const Edit*>> ends;
+  for (const Edit& edit : edits) {
+    const auto [entry, added] = ends.try_emplace(KeyOf(edit), &edit, &edit);
+    if (!added) entry->second.second = &edit;
+  }
+  return static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&differs](const auto& entry) {
+    return differs(*entry.second.first, *entry.second.second);
+  }));
+}
+
+// Adds "24 texts" to the list of counts; fewer than two are not worth naming.
+void AddCount(std::string& counts, size_t count, const char* noun) {
+  if (count < 2) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + noun;
+}
+
 }  // namespace
 
 void DocumentChange::setText(const Document& doc, const TextPlace& place, std::string after) {
@@ -49,6 +89,7 @@
 }
 
 void DocumentChange::setSymbol(const Document& doc, int32_t item, uint8_t after) {
+  // Recorded even when the symbol stays the same, so symbols_.size() is not the number changed.
   symbols_.push_back({item, doc.Items[static_cast<size_t>(item)].Symbol, after});
 }
 
@@ -95,10 +136,29 @@
 }
 
 std::string DocumentChange::description() const {
-  std::set<std::tuple<TextList, int32_t, int32_t>> places;
-  for (const TextEdit& edit : texts_) places.emplace(edit.place.list, edit.place.bank, edit.place.index);
-  // Edits of the same text count once; a single place gives the bare label.
-  return places.size() > 1 ? label_ + " (" + std::to_string(places.size()) + " texts)" : label_;
+  // Edits of the same text count once.
+  std::set<PlaceKey> places;
+  for (const TextEdit& edit : texts_) places.insert(KeyOf(edit));
+
+  // The status of an edited text moves along with it, so only the statuses of other texts count.
+  const size_t statusCount = CountChanged(progress_, [&places](const ProgressEdit& first, const ProgressEdit& last) {
+    return !places.contains(KeyOf(first)) && first.before.status != last.after.status;
+  });
+  // A note is written on purpose, so it counts beside an edited text too.
+  const size_t noteCount = CountChanged(progress_, [](const ProgressEdit& first, const ProgressEdit& last) {
+    return first.before.note != last.after.note;
+  });
+  const size_t symbolCount = CountChanged(symbols_, [](const SymbolEdit& first, const SymbolEdit& last) {
+    return first.before != last.after;
+  });
+
+  std::string counts;
+  AddCount(counts, places.size(), "texts");
+  AddCount(counts, statusCount, "statuses");
+  AddCount(counts, noteCount, "notes");
+  AddCount(counts, symbolCount, "symbols");
+  // At most one of each kind gives the bare label.
+  return counts.empty() ? label_ : label_ + " (" + counts + ")";
 }
 
 bool DocumentChange::empty() const {
